SetDisplayMode accepts a bits-per-pixel value, but the surfaces treat a 16-bit or deeper mode as if it were 8-bit. CreateSurface's default pixel format and Lock both tell the guest that the pixels are palette indices. Blt counts one byte per pixel, so it copies the wrong half of a rectangle or only the top part of a full surface. At depths above 8 bits, the guest should be given an RGB format with its bit count and colour masks, and Blt should copy complete pixels. Behaviour at 8 bits must stay exactly as it is.

The depth of the display mode already affects part of this code. `display_pitch` multiplies the display width by `g_ddraw.bits_per_pixel` and divides by 8, so a 320-pixel row takes 640 bytes in a 16-bit mode. The pixel format and the copying in Blt ignore the depth, however. A guest that selects 16 bits therefore gets a pitch for two-byte pixels alongside a description and a copy meant for one-byte pixels.

The description is wrong in two places. When the guest gives no pixel format, `create_surface` fills in a format size of 12 and `DDPF_PALETTEINDEXED8`, whatever the mode. `lock` writes the same two values into its descriptor unconditionally. A guest that checks the format before drawing would conclude that it should write palette indices into a buffer whose rows are laid out for RGB pixels.

In Blt's row-by-row branch, `length` is `s.right - s.left` and the offsets add `s.left` and `d.left` directly to a byte position. The comment there says that horizontal coordinates are bytes, which is only harmless when a pixel is one byte. Take a 16-bit surface with a pitch of 640, and a source rectangle from x = 100 to x = 200. On row 10 the present code starts reading at 10 * 640 + 100 = 6500 and copies 100 bytes, which are pixels 50 to 99. With the pixel size applied, the row starts at 6600 and covers 200 bytes, which are pixels 100 to 199. The destination offset needs the same scaling, otherwise the correct pixels would land in the wrong columns.

The other branch copies a whole surface in one `memmove` and has the same flaw. It computes `bytes` as width times height, so a 320 by 240 surface gives 76,800. At 16 bits with a pitch of 640, that is just the first 120 rows, and the lower half of the destination keeps its old contents. Multiplying by the pixel size gives 153,600 bytes, which is the full picture. The existing limits against `from_size` and `to_size` still apply to the larger count.

I want a single rule for the size of a pixel, so I add a small helper, `pixel_bytes`, that takes a surface. It returns 1 for any depth up to 8 and otherwise rounds the bits up to whole bytes. The lower bound matters because the depth could be 0 if a surface is made before any mode is set, and a plain division would then make every copy empty. Returning 1 there keeps the present byte counts. Blt uses the source's depth, in keeping with its use of the source's pitch on both sides. Converting between surfaces of different depths is a separate feature, and I leave it alone.

For the description I add `write_pixel_format`, which both `create_surface` and `lock` call. Up to 8 bits it writes exactly the two values written today. Above that it writes `DDPF_RGB`, the bit count and the three masks. The format size becomes 32 in that case, because the bit count and masks lie beyond the first 12 bytes of the structure. All of those fields fit before `kCaps` at offset 104, so the capabilities that `create_surface` reads later are not disturbed.

Changing only the flag to `DDPF_RGB` would be smaller, but it would leave the guest to guess how the colours are packed. For 16 bits I report 5-5-5 masks, since that is what Win32 means by a 16-bit `BI_RGB` bitmap. The primary surface's header is probably of that kind, which still has to be checked, along with how the GDI layer reads it. The screen itself is 5-6-5, but the masks must describe the surface's pixels and not the framebuffer. Deeper modes use eight bits per channel with blue in the lowest byte.

`lock` should take the depth from the surface, not from the current mode. A surface created at 8 bits keeps its own depth when the guest changes mode afterwards, and its pixels are still indices. In `create_surface` the mode's depth is the right source, because the new surface receives that value. A format supplied by the guest on creation stays untouched, as the `DDSD_PIXELFORMAT` test already ensures.

The larger row length also passes through the check that skips rows leaving either buffer. With a pitch that holds a full row of pixels, the final row ends at the end of that row and is still copied. A surface wider than its pitch allows has overlapping rows already, and at 16 bits its last row may now be skipped. Fixing that would mean changing how the default pitch is chosen, which I keep out of this work.

Tests should set a 320 by 240 mode at 16 bits and check that Lock gives `DDPF_RGB`, 16 bits and masks 0x7C00, 0x3E0 and 0x1F. They should then blit a partial rectangle and compare the bytes at both of its edges, and do a full copy through the second branch, checking the last row. The same cases at 8 bits should confirm the format size of 12, the indexed flag and the present byte offsets. One more case should create a surface at 8 bits, switch to 16 and confirm that Lock still calls it indexed.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr u32 DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8, DDSD_PIXELFORMAT = 0x1000;
-constexpr u32 DDSCAPS_PRIMARYSURFACE = 0x200, DDPF_PALETTEINDEXED8 = 0x20, DDBLT_COLORFILL = 0x400;
+constexpr u32 DDSCAPS_PRIMARYSURFACE = 0x200, DDBLT_COLORFILL = 0x400;
+constexpr u32 DDPF_PALETTEINDEXED8 = 0x20, DDPF_RGB = 0x40;
 // Offsets in the guest's DDSURFACEDESC.
 constexpr u32 kFlags = 4, kHeight = 8, kWidth = 12, kPitch = 16, kSurface = 36, kFormatSize = 72,
-              kFormatFlags = 76, kCaps = 104;
+              kFormatFlags = 76, kFormatBits = 84, kRedMask = 88, kGreenMask = 92, kBlueMask = 96, kCaps = 104;
 
 template <u32 N>
 void ok(Env* env) {
@@ -25,6 +26,29 @@
 }
 
 u32 display_pitch() { return g_ddraw.display_width * g_ddraw.bits_per_pixel / 8; }
+
+// The bytes one pixel of the surface takes; never less than one.
+u32 pixel_bytes(const Surface* s) {
+  return s->bits_per_pixel <= 8 ? 1 : (s->bits_per_pixel + 7) / 8;
+}
+
+// Describes pixels of `bits` bits in the guest's DDSURFACEDESC: palette
+// indices up to 8 bits, RGB above. The masks are those of a BI_RGB bitmap
+// of the same depth: 5-5-5 for 16 bits, 8-8-8 for more.
+void write_pixel_format(u32 desc, u32 bits) {
+  if (bits <= 8) {
+    guest_write32(desc + kFormatSize, 12);
+    guest_write32(desc + kFormatFlags, DDPF_PALETTEINDEXED8);
+    return;
+  }
+  const bool five_bits = bits <= 16;
+  guest_write32(desc + kFormatSize, 32);  // the whole format, masks included
+  guest_write32(desc + kFormatFlags, DDPF_RGB);
+  guest_write32(desc + kFormatBits, bits);
+  guest_write32(desc + kRedMask, five_bits ? 0x7C00 : 0xFF0000);
+  guest_write32(desc + kGreenMask, five_bits ? 0x3E0 : 0xFF00);
+  guest_write32(desc + kBlueMask, five_bits ? 0x1F : 0xFF);
+}
 
 // The palette's colours become the primary surface's.
 void load_primary_colours(const Palette* palette) {
@@ -51,10 +75,7 @@
   const u32 flags = guest_read32(desc + kFlags);
   if (!(flags & DDSD_HEIGHT)) guest_write32(desc + kHeight, g_ddraw.display_height);
   if (!(flags & DDSD_WIDTH)) guest_write32(desc + kWidth, g_ddraw.display_width);
-  if (!(flags & DDSD_PIXELFORMAT)) {
-    guest_write32(desc + kFormatSize, 12);
-    guest_write32(desc + kFormatFlags, DDPF_PALETTEINDEXED8);
-  }
+  if (!(flags & DDSD_PIXELFORMAT)) write_pixel_format(desc, g_ddraw.bits_per_pixel);
   if (!(flags & DDSD_PITCH)) guest_write32(desc + kPitch, display_pitch());
   s->width = guest_read32(desc + kWidth);
   s->height = guest_read32(desc + kHeight);
@@ -120,8 +141,7 @@
   if (desc) {
     guest_write32(desc + kHeight, g_ddraw.display_height);
     guest_write32(desc + kWidth, g_ddraw.display_width);
-    guest_write32(desc + kFormatSize, 12);
-    guest_write32(desc + kFormatFlags, DDPF_PALETTEINDEXED8);
+    write_pixel_format(desc, s->bits_per_pixel);
     guest_write32(desc + kPitch, display_pitch());
     guest_write32(desc + kSurface, s->pixels);
   }
@@ -168,18 +188,20 @@
   const uint8_t* from = from_guest<uint8_t>(src->pixels);
   const u64 to_size = surface_buffer_size(dst), from_size = surface_buffer_size(src);
   if (primary && primary->width == g_ddraw.client_width) {
-    // Row by row with the source's pitch on both sides; horizontal
-    // coordinates are bytes. Rows that would leave either buffer are skipped.
-    const i64 length = static_cast<i64>(s.right) - s.left;
+    // Row by row with the source's pitch and pixel size on both sides;
+    // horizontal coordinates are pixels. Rows that would leave either
+    // buffer are skipped.
+    const i64 size = pixel_bytes(src);
+    const i64 length = (static_cast<i64>(s.right) - s.left) * size;
     for (i64 y = d.top; length > 0 && y < d.bottom; y++) {
-      const i64 at_from = y * src->pitch + s.left, at_to = y * src->pitch + d.left;
+      const i64 at_from = y * src->pitch + s.left * size, at_to = y * src->pitch + d.left * size;
       if (y < 0 || at_from < 0 || at_to < 0 || static_cast<u64>(at_from + length) > from_size ||
           static_cast<u64>(at_to + length) > to_size)
         continue;
       memmove(to + at_to, from + at_from, static_cast<size_t>(length));
     }
   } else {
-    const u64 bytes = static_cast<u64>(src->width) * src->height;
+    const u64 bytes = static_cast<u64>(src->width) * src->height * pixel_bytes(src);
     memmove(to, from, static_cast<size_t>(bytes < from_size ? (bytes < to_size ? bytes : to_size)
                                                             : (from_size < to_size ? from_size : to_size)));
   }
